When the music decoder reads a track a few bytes at a time, each read that reaches the file's part of the stream costs at least one system call, however little it asks for. Over a long track that is thousands of calls for data lying side by side. Small reads that follow one another should share their file access, at a modest, fixed memory cost per stream. Large reads and scattered probes should stay as direct as today. While the file is unchanged, callers must get the same bytes, counts, positions and errors. Bytes fetched shortly before a change to the file may still be delivered.

The loop in TrackRead works out n, the smaller of the bytes still wanted and the bytes left in the track, and passes exactly that n to ReadAt. Nothing is kept between two reads. A request for 4 bytes from the file's part therefore becomes a 4-byte read on the descriptor, and the next request becomes another one right behind it. The system call costs far more than moving 4 bytes, so the cost follows the number of requests and not the size of the track.

How the decoder splits its reads is outside this code's control. What I know of the program is that media_player.cpp opens the stream with a preamble in front of the track and that the stream is what the music decoder reads. Decoders that parse headers and frames probably make many short requests, and some ask for single bytes. The stream is the right place to absorb that, because it knows where the file's part begins and where the track ends.

An example shows the scale. Take 10 front bytes, a file of 100000 bytes, and a reader that asks for 4 bytes at a time from position 0. The third read takes 2 bytes from front and 2 from file offset 0. The remaining 99998 bytes then take 25000 further reads, the last of them only 2 bytes long. With the present loop that makes 25001 calls to ReadAt, provided none is interrupted or comes back short.

My solution is a window inside Track that holds up to 16 KiB of the file from a known offset. ReadTrackFile looks there first. If the first wanted byte is not held, it either fills the window from that offset or reads straight into the caller's buffer. In the example, the third read still goes directly to the file for its 2 bytes. The fourth fills the window from offset 2, which serves 4096 reads of 4 bytes. Seven fills cover the rest, so the total is 8 calls.

I do not want to fill the window on every miss. A decoder that probes a file often seeks to a place, reads a few bytes and seeks elsewhere, and fetching 16 KiB for each hop would make that pattern worse. So the track remembers in next where the last read of the file ended, and only a small read that starts exactly there triggers a fill. An isolated 4-byte read at file offset 50000 that misses the window still costs one 4-byte read, as it does now. The initial value of next is UINT64_MAX, an offset that no read starts at, so the first read of the file is always direct.

Reads of 16 KiB or more that miss the window also go straight to the caller's buffer. Passing them through the window would add a copy and save no calls. If such a read begins inside the window, it takes the bytes held there first, and the loop asks for the remainder, because ReadTrackFile may return fewer bytes than it was asked for. The loop already advances got and t.pos on each pass, so it needs no new bookkeeping for this.

The alternative that looks simplest is to map the file and copy from the mapping. I reject it because a file that is shortened while mapped can raise a fault on access instead of giving a short read, and because the two platforms would need quite different code. Wrapping the duplicate descriptor in a stdio FILE would bring buffering too, but its reads move the file position, which a duplicated descriptor shares with the caller's own. The explicit offsets exist precisely so that this position does not matter, so I keep them.

The window must not turn a distant problem into an immediate one. A fill asks for more than the caller wants, and that larger request could fail because of a bad or locked stretch that the caller has not reached. So when FillAhead fails, ReadTrackFile reads just the requested bytes directly, and only a failure of that read reaches SDL_SetError. Small reads near such a stretch may then cost two calls each, which is acceptable for a rare case. The error text and its use of errno stay as they are.

Interrupted calls need the same care in both places. Today the loop itself tests for EINTR and goes round again. I move that retry into ReadAgain, which serves both the fill and the direct read, so an interrupted fill is neither abandoned nor mistaken for a failure. The loop then sees a negative result only for a real error.

The end of the track stays exact. The fill is limited to t.length - at as well as to the size of the window, so a file that has grown since it was opened contributes nothing beyond its recorded length. If the file has been cut short, the window records only the bytes that actually arrived. When a fill finds no bytes at all, it still counts as filled, TakeAhead gives 0, and ReadTrackFile returns 0 without asking the file a second time.

One difference remains when somebody changes the file during playback. Bytes already in the window are delivered as they were when fetched, so a truncation or an overwrite may be noticed up to 16 KiB later than today. I accept this, because the stream is meant for a finished track, and any read-ahead has this property. Checking the file before each use of the window would bring back the system call that I want to save. The comment on Window states the behaviour, so that nobody takes it for a guarantee of fresh data.

Seeking needs no new logic. TrackSeek changes only pos, and the window is found by file offset, so a short step back inside it is served from memory, while a jump elsewhere simply misses. Since next is not touched by a seek, a jump is not mistaken for sequential reading unless it lands exactly where the last read ended, where reading ahead is right anyway. A comment in TrackSeek explains why the window is left alone.

I hold the window as a std::array inside Track and do not allocate it on first use. NewTrackRWops already catches std::bad_alloc around the creation of the Track, so a lack of memory is reported when the stream is opened. An allocation inside TrackRead could throw through SDL's C callback. The new members come after pos and have default initialisers, so the braces in NewTrackRWops, which supply front, the descriptor and the length, still build the object correctly. The price is about 16 KiB per open stream.

A test should compare a track longer than two windows, read in pieces of 1, 4 and 7 bytes, with the expected bytes, including the seam between front and file and the seam between windows. It should mix those reads with seeks backwards inside the window, jumps outside it and one read larger than 16 KiB, and check the position after each. Two more cases should grow and shorten the file after opening, before the first read, to pin down where the stream ends. The number of system calls is harder to check portably, so I would leave it out of the tests.

@@ -4,7 +4,9 @@
  * duplicate to NewTrackRWops with the four calls, each of which finds its state again through
  * TrackOf. The position lives in the track, and file reads give an explicit offset, so the place
  * where the caller's descriptor stands does not matter. The stream owns the duplicate and its copy
- * of the front bytes until TrackClose.
+ * of the front bytes until TrackClose. Small reads of the file that follow one another are served
+ * from a window read ahead of them (ReadTrackFile), so a decoder that asks for a few bytes at a
+ * time does not cost a system call for each request.
  */
 #include "platform/sound/track_stream.h"
 
@@ -18,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,6 +31,18 @@
 namespace corvane {
 
 namespace {
+
+// How much of the file is read ahead at once; a request this large or larger is not worth a copy
+// and goes straight to the caller's buffer.
+constexpr std::size_t kAhead = 16 * 1024;
+
+// A stretch of the file held in memory: `size` bytes from the file's offset `at` on. They are the
+// bytes as they stood when fetched, so a change to the file may show only after the window.
+struct Window {
+  std::array<std::uint8_t, kAhead> bytes{};
+  std::uint64_t at = 0;
+  std::size_t size = 0;
+};
 
 struct Track {
   std::vector<std::uint8_t> front;
@@ -35,6 +50,12 @@
   std::uint64_t length;  // of the file's part; the stream is front, then that
   // Counted from the first byte of front; a seek may leave it past the end, where reads give 0.
   std::uint64_t pos = 0;
+  // Part of the track itself, so that no read has to allocate: SDL calls TrackRead from C, where
+  // nothing may be thrown.
+  Window ahead{};
+  // The file's offset where the last read of it ended. No read starts at the initial value, so the
+  // first one never counts as following another.
+  std::uint64_t next = UINT64_MAX;
 };
 
 #ifdef _WIN32
@@ -117,8 +138,59 @@
   if ((offset < 0 && base + offset < 0) || (offset > 0 && offset > INT64_MAX - base)) {
     return SDL_SetError("seek outside the track");
   }
+  // The window stays as it is: it is found by the file's offset, so a step back inside it is served
+  // from memory and a jump elsewhere misses it.
   t.pos = static_cast<std::uint64_t>(base + offset);
   return static_cast<Sint64>(t.pos);
+}
+
+// ReadAt, asked again for as long as a signal interrupts it.
+long long ReadAgain(int fd, void* to, std::size_t n, std::uint64_t at) {
+  long long r;
+  do {
+    r = ReadAt(fd, to, n, at);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Copies what the window holds of the n bytes at the file's offset `at`, and returns how many that
+// is: 0 when the first of them is not there, fewer than n when the window ends before they do.
+long long TakeAhead(const Track& t, std::uint8_t* to, std::size_t n, std::uint64_t at) {
+  const Window& w = t.ahead;
+  if (at < w.at || at - w.at >= w.size) return 0;
+  const std::size_t skip = static_cast<std::size_t>(at - w.at);
+  const std::size_t held = std::min(n, w.size - skip);
+  std::memcpy(to, w.bytes.data() + skip, held);
+  return static_cast<long long>(held);
+}
+
+// Fills the window from the file's offset `at`, which lies before the track's end, and never past
+// that end. False when the file cannot be read; a file cut short before `at` leaves the window
+// empty, which is no failure.
+bool FillAhead(Track& t, std::uint64_t at) {
+  Window& w = t.ahead;
+  w.size = 0;
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kAhead, t.length - at));
+  const long long r = ReadAgain(t.fd, w.bytes.data(), n, at);
+  if (r < 0) return false;
+  w.at = at;
+  w.size = static_cast<std::size_t>(r);
+  return true;
+}
+
+// Up to n bytes of the file's part from its offset `at`, with ReadAt's results: how many were read,
+// 0 where the file ends, -1 with errno set. It may give fewer than n.
+long long ReadTrackFile(Track& t, std::uint8_t* to, std::size_t n, std::uint64_t at) {
+  long long r = TakeAhead(t, to, n, at);
+  if (r == 0) {
+    // Only a small read that goes on where the last one ended is worth reading ahead for; a decoder
+    // hopping between headers gets just the bytes it asks for. When reading ahead fails, the
+    // trouble may lie beyond the bytes wanted now, so these are tried alone before it is reported.
+    const bool filled = at == t.next && n < kAhead && FillAhead(t, at);
+    r = filled ? TakeAhead(t, to, n, at) : ReadAgain(t.fd, to, n, at);
+  }
+  if (r > 0) t.next = at + static_cast<std::uint64_t>(r);
+  return r;
 }
 
 std::size_t TrackRead(SDL_RWops* rw, void* ptr, std::size_t size, std::size_t maxnum) {
@@ -139,8 +211,8 @@
   const std::uint64_t end = t.front.size() + t.length;
   while (got < want && t.pos < end) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want - got, end - t.pos));
-    const long long r = ReadAt(t.fd, to + got, n, t.pos - t.front.size());
-    if (r < 0 && errno == EINTR) continue;
+    // May come back short where the window ends; the next round asks for the rest.
+    const long long r = ReadTrackFile(t, to + got, n, t.pos - t.front.size());
     if (r < 0) {
       SDL_SetError("cannot read the track: %s", std::strerror(errno));
       break;
